The case tables for the line estimate, the clipping to the work area and the cutting of long fragments each run as one test. A bad row is named only in its failure message, and no row can be run alone. These tables also stop at the helper functions, so a box built from the same message could differ unnoticed. Make each row a separately named, separately runnable test, and check the line-estimate and cutting rows on a built box too. Cover both sides of the clipping limit for a box of minimum height, and both sides of the text limit. Changed test names are acceptable.

Three tests in this file have the same shape: a local struct called Caso, an array of rows, and a loop that calls a helper and compares the result. LineEstimateAndClientSize does this for EstimativaLinhas and TamanhoCliente, TallBoxesAreClippedToTheWorkArea for TamanhoCliente alone, and LongFragmentsAreCutBetweenCharactersOfText for htmlParaCaixa. The checks are sound, but GoogleTest knows each table as a single test.

That has two costs. When a row breaks, the report shows a broken table, and I have to read the streamed text to learn which row it is. I also cannot select one row with a filter, so debugging one message means stepping through the rows before it. The clipping table is the weakest here, because its rows have no name and the loop describes them by line count and work area.

The second gap is where the loops stop. They compare the results of plain functions and build no dialog. The program does not call EstimativaLinhas for its own sake, though: what matters is the size of the box that Criar returns. If Criar passed a different text or a different height to the arithmetic, these loops would still pass. The same holds for the cutting table, which looks at the string from htmlParaCaixa and not at the text in the browser.

Value-parameterized tests solve both problems with one structure. Each table becomes a function that returns a vector, a fixture takes one row as its parameter, and several TEST_P bodies share the rows. The line table then feeds three tests: the estimate, the client size, and the size of the built box. GoogleTest is already the framework in use, so this needs only a few standard headers.

I considered keeping the loops and adding SCOPED_TRACE plus a Criar call to the body. That would give better messages, but a row would still not be a test, and every row would mix its string check with its dialog check. Writing one TEST per row by hand would give the names, but it would scatter tables that are easy to compare when the rows stand under each other.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and one contains a comma. I keep the readable names in the tables and let nomeDoCaso turn every other character into an underscore, so "four breaks" becomes four_breaks. Two rows of a table must not end up with the same name, and none do. I also give each struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

Take the row "four breaks". Today the loop computes 4 lines and a client of 520 by 150 for a work area of 2000, all inside LineEstimateAndClientSize. Afterwards the same row gives three results. CountsTheTagsOfTheMessage expects 4, GivesTheClientSize expects 520 by 150, and SizesTheBuiltBox expects the box from Criar to have the size for 4 lines on the real screen. With a work area of 750 and a frame of 30, the outer height is 180 against a limit of 700, so the box is 520 by 150 as well.

The client size test now takes the expected line count from the row, where the loop passed on the count it had just computed. This is deliberate. If the estimate of one row goes wrong, the estimate test for that row fails and the arithmetic test stays green, which points straight at the cause. No check is lost, because the estimate itself is still compared with the same number.

The box test cannot use the fixed size from the row. The row assumes a work area of 2000, and the screen under the tests is probably lower. Ten paragraphs need 550 pixels plus the frame, which a small screen would clip. So I compute the expectation with TamanhoCliente from the line count of the row, the real work area and the real title bar height. ATallBoxFitsTheScreen already measures those two heights, so I move them into small helpers and use them in both places. That way the two tests cannot disagree about what the frame is.

The clipping table has a gap at its lower end. For 20 lines it has both sides of the limit, with work areas of 630 and 629. For the minimum height of 150 it has only a work area of 180, which lies well past the limit. I add 200 and 199 with no frame. At 200 the box needs 150 and 150 is allowed, so it stays 470 by 150. At 199 only 149 is allowed, so the result is 900 by 149. An off-by-one in the comparison that affected only the raised minimum height would pass today and fail on one of these two rows.

The cutting table also gains two rows. One is a plain text exactly one letter above kMaxCaracteresCaixa, which has to lose that letter and end with three dots. The other has an entity as the last character allowed, with nothing after it, and has to come back whole. The present entity row always has more text behind it, so it shows that the entity is kept but not that it can end a message without causing a cut. The comment in that table refers to rows by position, so I change it to use their names.

For the built box I hand Criar the uncut input and compare what the browser shows with the expected markup rendered by a separate QTextDocument. I pass that markup through TextoPagina first, so that both sides see the same kind of page. Both texts are trimmed, because whitespace around the body is not what this test is about. Writing the visible text into every row by hand would be a second expectation to maintain, and the cut itself is already pinned on the string.

One cost remains. The vectors are built when the tests are registered, so the row with 1 << 20 repeats of a nine-character string is built even when a filter selects something else. In UTF-16 that is about 19 MB, held by the parameter generator. I accept this, since the row is the one that proves a huge message is cut, and a special path for it would complicate the table. Returning the rows from functions at least avoids static QString arrays.

The test names change: the three tables leave their old test names and run under the prefix Casos with a suite each. A build script or a filter that names the old tests would miss them, so that still has to be checked. The library under test is untouched, and the existing rows keep their inputs and expected values. The opening comment of the file describes the first tests as working only on plain values, which stops being true, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
- * Checks the HTML message box from its text arithmetic up to the finished dialog. The first tests
- * call static helpers that work on plain values: a line count estimated from the tags feeds the
- * client size, which the height of the work area can cut, and a fragment is wrapped into a page.
- * Later tests build a box with Criar and find its children by object name, so renaming
- * "Navegador", "Imagem" or "BtnOK" breaks them. The escaping and the cutting of long fragments are
+ * Checks the HTML message box from its text arithmetic up to the finished dialog. The line
+ * estimate, the clipping to the work area and the cutting of long fragments have tables of named
+ * cases, and each case runs as a test of its own. The cases that hold message text go through the
+ * plain functions first and then through a box built with Criar. Children of a box are found by
+ * object name, so renaming "Navegador", "Imagem" or "BtnOK" breaks the tests. The escaping is
  * tested on strings first and then through a box. The tests share no state.
  */
 #include "toolkit/MessageDlgHTML.h"
@@ -21,21 +21,53 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
 namespace {
 QString vezes(const QString& s, int n) { return s.repeated(n); }
+
+// The rows of the case tables. nome says what a row is about and becomes part of its test's name.
+struct CasoDeLinhas { const char* nome; QString texto; int linhas; QSize cliente; };
+struct CasoDeAltura { const char* nome; int linhas, areaUtil, moldura; QSize cliente; };
+struct CasoDeCorte { const char* nome; QString html; QString esperado; };
+
+// Without these, gtest prints a row as raw bytes.
+void PrintTo(const CasoDeLinhas& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const CasoDeAltura& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const CasoDeCorte& c, std::ostream* os) { *os << c.nome; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+template <typename Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nome;
+}
+
+// The two heights that decide whether a built box is clipped.
+int alturaAreaUtil() { return QGuiApplication::primaryScreen()->availableGeometry().height(); }
+int alturaMoldura(const QDialog& box) { return box.style()->pixelMetric(QStyle::PM_TitleBarHeight); }
 } // namespace
 
-TEST(TOrvoMsgDlgHTMLUtil, LineEstimateAndClientSize)
-{
-    struct Caso { const char* nome; QString texto; int linhas; QSize cliente; };
+namespace {
+class EstimativaDeLinhas : public testing::TestWithParam<CasoDeLinhas> {};
+
+std::vector<CasoDeLinhas> casosDeLinhas()
+{
     // The estimate counts tags, not words: a br adds 1, a paragraph 2, a rule 2 in either
     // spelling, an h2 3 and an h1 5. List items and paddings of 5 give one less than their number,
     // so one item gives 0 and three give 2. Tags match in lower case, which is why the capital
     // ones give 0.
-    const Caso casos[] = {
+    return {
         {"empty", "", 0, {470, 150}},
         {"three breaks", vezes("a<br>", 3), 3, {470, 150}},
         {"four breaks", vezes("a<br>", 4), 4, {520, 150}},
@@ -55,33 +87,62 @@
         {"nine lines", vezes("<p>a</p>", 4) + "<br/>", 9, {570, 275}},
         {"table rows", vezes("<tr><td>a</td></tr>", 8) + "</table>", 10, {700, 300}},
     };
-    for (const Caso& c : casos) {
-        const int n = TOrvoMsgDlgHTMLUtil::EstimativaLinhas(c.texto);
-        EXPECT_EQ(n, c.linhas) << c.nome;
-        // A work area of 2000 is tall enough that nothing is clipped here. The height is 25 per
-        // line plus 50, and at least 150: 4 lines give 150, 5 give 175 and 20 give 550. The width
-        // grows in steps: 470 at 3 lines, 520 at 4, 570 at 6 and 700 at 10.
-        EXPECT_EQ(TOrvoMsgDlgHTMLUtil::TamanhoCliente(n, 2000, 30), c.cliente) << c.nome;
-    }
-}
-
-TEST(TOrvoMsgDlgHTMLUtil, TallBoxesAreClippedToTheWorkArea)
-{
-    struct Caso { int linhas, areaUtil, moldura; QSize cliente; };
+}
+} // namespace
+
+TEST_P(EstimativaDeLinhas, CountsTheTagsOfTheMessage)
+{
+    const CasoDeLinhas& c = GetParam();
+    EXPECT_EQ(TOrvoMsgDlgHTMLUtil::EstimativaLinhas(c.texto), c.linhas);
+}
+
+TEST_P(EstimativaDeLinhas, GivesTheClientSize)
+{
+    const CasoDeLinhas& c = GetParam();
+    // A work area of 2000 is tall enough that nothing is clipped here. The height is 25 per
+    // line plus 50, and at least 150: 4 lines give 150, 5 give 175 and 20 give 550. The width
+    // grows in steps: 470 at 3 lines, 520 at 4, 570 at 6 and 700 at 10.
+    EXPECT_EQ(TOrvoMsgDlgHTMLUtil::TamanhoCliente(c.linhas, 2000, 30), c.cliente);
+}
+
+TEST_P(EstimativaDeLinhas, SizesTheBuiltBox)
+{
+    const CasoDeLinhas& c = GetParam();
+    const auto box = TOrvoMsgDlgHTMLUtil::Criar(c.texto, mtInformation);
+    // The real screen may be low enough to clip the longer cases, so the size in the table does
+    // not always apply here.
+    EXPECT_EQ(box->size(), TOrvoMsgDlgHTMLUtil::TamanhoCliente(c.linhas, alturaAreaUtil(), alturaMoldura(*box)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstimativaDeLinhas, testing::ValuesIn(casosDeLinhas()), nomeDoCaso<CasoDeLinhas>);
+
+namespace {
+class AreaDeTrabalho : public testing::TestWithParam<CasoDeAltura> {};
+
+std::vector<CasoDeAltura> casosDeAltura()
+{
     // Once the client height plus the frame exceeds the work area less 50, the width becomes 900
     // and the height is what remains. 20 lines need 550 + 30 = 580 outside; a work area of 629
-    // allows 579, so the client gets 579 - 30 = 549. The last row shows the minimum of 150 giving
-    // way as well: 180 - 50 = 130.
-    const Caso casos[] = {
-        {20, 630, 30, {700, 550}}, // outer 580 = work area - 50: not above it
-        {20, 629, 30, {900, 549}},
-        {20, 600, 30, {900, 520}},
-        {2, 180, 0, {900, 130}},
+    // allows 579, so the client gets 579 - 30 = 549. The last rows show the minimum of 150 giving
+    // way as well: it fits a work area of 200 exactly, and 180 leaves 180 - 50 = 130.
+    return {
+        {"tall box just fits", 20, 630, 30, {700, 550}}, // outer 580 = work area - 50: not above it
+        {"tall box one pixel short", 20, 629, 30, {900, 549}},
+        {"tall box thirty pixels short", 20, 600, 30, {900, 520}},
+        {"minimum height just fits", 2, 200, 0, {470, 150}},
+        {"minimum height one pixel short", 2, 199, 0, {900, 149}},
+        {"minimum height twenty pixels short", 2, 180, 0, {900, 130}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TOrvoMsgDlgHTMLUtil::TamanhoCliente(c.linhas, c.areaUtil, c.moldura), c.cliente)
-            << c.linhas << " lines, work area " << c.areaUtil;
-}
+}
+} // namespace
+
+TEST_P(AreaDeTrabalho, ClipsBoxesThatDoNotFit)
+{
+    const CasoDeAltura& c = GetParam();
+    EXPECT_EQ(TOrvoMsgDlgHTMLUtil::TamanhoCliente(c.linhas, c.areaUtil, c.moldura), c.cliente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AreaDeTrabalho, testing::ValuesIn(casosDeAltura()), nomeDoCaso<CasoDeAltura>);
 
 TEST(TOrvoMsgDlgHTMLUtil, PageTextWrapsFragmentsOnly)
 {
@@ -135,8 +196,8 @@
 TEST(TOrvoMsgDlgHTMLUtil, ATallBoxFitsTheScreen)
 {
     const auto box = TOrvoMsgDlgHTMLUtil::Criar(QString("<p>a</p>").repeated(30), mtInformation);
-    const int area = QGuiApplication::primaryScreen()->availableGeometry().height();
-    const int moldura = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int area = alturaAreaUtil();
+    const int moldura = alturaMoldura(*box);
     // 30 paragraphs make 60 lines, or 1550 pixels before the frame. On a screen with room for that
     // the box would not be clipped and the size below would not apply, hence the assertion first.
     ASSERT_GT(60 * 25 + 50 + moldura, area - 50) << "the screen is taller than this test assumes";
@@ -196,20 +257,18 @@
     EXPECT_EQ(escapaHtml(QString::fromUtf8("Ação")), QString::fromUtf8("Ação"));
 }
 
-TEST(HtmlParaCaixa, LongFragmentsAreCutBetweenCharactersOfText)
+namespace {
+class HtmlParaCaixa : public testing::TestWithParam<CasoDeCorte> {};
+
+std::vector<CasoDeCorte> casosDeCorte()
 {
     // Exactly as much text as the limit allows; one more character has to cause a cut.
     const QString a = QString(kMaxCaracteresCaixa, QLatin1Char('a'));
-    struct Caso {
-        const char* nome;
-        QString html;
-        QString esperado;
-    };
-    // The limit counts text as the reader sees it. In the third case the text already fills it, so
-    // the closing b tag is still copied, and the cut comes at the next letter, dropping the i
-    // element too. In the last case each repeat shows three characters, so the limit divided by 3
+    // The limit counts text as the reader sees it. In "cut after the text" the text already fills
+    // it, so the closing b tag is still copied, and the cut comes at the next letter, dropping the
+    // i element too. In "megabytes" each repeat shows three characters, so the limit divided by 3
     // repeats fit; that expectation is exact only while the limit is a multiple of 3.
-    const Caso casos[] = {
+    return {
         {"short", QStringLiteral("<p>Contrato <b>12/2025</b> gravado.</p>"),
          QStringLiteral("<p>Contrato <b>12/2025</b> gravado.</p>")},
         {"tags do not count", QStringLiteral("<p style=\"x\">") + a + QStringLiteral("</p>"),
@@ -220,10 +279,32 @@
          a.left(kMaxCaracteresCaixa - 1) + QStringLiteral("&amp;...")},
         {"megabytes of escaped text", QStringLiteral("<span>") + QStringLiteral("&lt;x&gt;").repeated(1 << 20),
          QStringLiteral("<span>") + QStringLiteral("&lt;x&gt;").repeated(kMaxCaracteresCaixa / 3) + QStringLiteral("...")},
+        {"one letter above the limit", a + QStringLiteral("a"), a + QStringLiteral("...")},
+        {"an entity as the last character allowed", a.left(kMaxCaracteresCaixa - 1) + QStringLiteral("&amp;"),
+         a.left(kMaxCaracteresCaixa - 1) + QStringLiteral("&amp;")},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(htmlParaCaixa(c.html), c.esperado) << c.nome;
-}
+}
+} // namespace
+
+TEST_P(HtmlParaCaixa, CutsBetweenCharactersOfText)
+{
+    const CasoDeCorte& c = GetParam();
+    EXPECT_EQ(htmlParaCaixa(c.html), c.esperado);
+}
+
+TEST_P(HtmlParaCaixa, TheBuiltBoxShowsTheSameText)
+{
+    const CasoDeCorte& c = GetParam();
+    // Criar gets the uncut fragment. A separate document turns the expected markup into text.
+    const auto box = TOrvoMsgDlgHTMLUtil::Criar(c.html, mtInformation);
+    auto* navegador = box->findChild<TOrvoHtmlView*>("Navegador");
+    ASSERT_NE(navegador, nullptr);
+    QTextDocument esperado;
+    esperado.setHtml(TOrvoMsgDlgHTMLUtil::TextoPagina(c.esperado));
+    EXPECT_EQ(navegador->toPlainText().trimmed(), esperado.toPlainText().trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, HtmlParaCaixa, testing::ValuesIn(casosDeCorte()), nomeDoCaso<CasoDeCorte>);
 
 TEST(TOrvoMsgDlgHTMLUtil, AMegabyteOfOutsideTextShowsItsBeginning)
 {
